The Fn::If and pseudo-parameter check tests leave part of the public interface in `fn_if_checks.hpp` unexercised. They never run an expanded template, where an Fn::If that the root no longer reaches must not be reported. They never read the outputs' chosen empty joins or out-of-range Fn::Select indexes, and they never ask directly which texts count as pseudo-parameter names. Please cover these behaviours. Also pin the location of the second missing-condition finding and of both embedded-parameter findings, so that a regression there fails a test. The existing expectations must stay as strict as they are.

I start from `run_checks`, the helper that turns a loaded template into a check run. It builds `ck::FnIfCheckInputs` with `expanded` fixed to `false` and `root` fixed to `tm::NO_NODE`. Any test that goes through it therefore exercises only the walk over the whole arena. The header documents a second mode: once the language-extensions transform has expanded a template, only the nodes the root still reaches are checked for Fn::If conditions.

That second mode matters because the arena is append-only. A mapping that the transform replaced stays in its slot, and a plain scan still finds its Fn::If. If the reachability filter broke, users would get E1028 for a condition name that is no longer part of their template. Nothing that goes through `run_checks` can notice this, because the flag never becomes true there.

The header declares two more collectors beside the one for empty joins: `collect_output_chosen_empty_joins` and `collect_output_select_indexes`. `FnIfCheckResult` carries only `fn_if_conditions` and `output_empty_joins`, so a test that looks only at the result cannot see what these two return. They have to be called directly, and for that a test needs the inputs without the run.

So I separate building the inputs from running the checks. `inputs_of` takes a `Loaded`, the observations and the output names, and `run_checks` calls it with the same `false` and `tm::NO_NODE` as before. `FnIfCheckInputs` holds references, so the caller has to keep the observations and the names alive. I pass both as required arguments, without defaults, so that no default temporary can dangle, and the comment on the helper says so. Inside `run_checks` both are parameters and outlive the call.

For the expanded mode I could load a template text and pass its `ir.root`. That does not give me an unreachable node, which is the whole point of the test. A hand-built arena does, and the plain-data test already works that way: it allocates a string, an array and a one-member object for each Fn::If. It writes those three allocations out twice, with six interned paths, and two more would make the pattern hard to read.

I therefore move the pattern into `alloc_plain_if`, with `alloc_object` underneath for a mapping with one member. The allocation order stays name, arguments, mapping, and only the condition argument carries a span. The plain-data test keeps its inputs: "Gone" at `Resources/B/Metadata/M` with span 3:4-3:8, and "Also" at `Conditions/X` without a location. Its expectations stay untouched, so it also confirms that the helper builds the same nodes.

The new expanded test places "Kept" at `Resources/B/Metadata/Left` and "Old" at `Resources/B/Metadata/Replaced`. It then wraps only the first in Metadata, B, Resources and the root. With `expanded` false, both names are missing conditions, so two E1028 rows come out and the names are "Kept" and "Old". With `expanded` true, only the row for `Metadata.Left.Fn::If.0` may remain, and the names are just "Kept". Running both modes over one arena shows that the flag and the root make the difference, not some flaw in how the nodes are built.

I call the overload of `check_fn_if_conditions` that takes the inputs, because it reads `expanded` and `root` itself. The lower-level overload takes a ready-made vector of live marks. Testing that one alone would skip the reachability step, which is the more likely place for a mistake. I pick paths and names whose allocation order and byte order agree, so the test does not depend on an ordering that it is not about.

For the collectors, the output names are given as O and then A, so byte order and section order disagree. O has chosen joins under "C,!D" and "D", and A has one under "C". The expected list has O's two records first and A's record last. The select indexes are -1 for O and 7 for A, which are the two kinds that `SelectIndex` describes, negative and past the end. Resource B has records of both kinds as well, and they must not appear, since the header promises output sources only.

`is_pseudo_parameter_name` is documented as true for exactly one of the eight names. At present the tests reach it only through W1054 rows, which use some of the names. I list all eight directly: account, notification ARNs, no value, partition, region, stack id, stack name and URL suffix. Against them I put near misses: "AWS::Region " with a trailing blank, "aws::region" in lower case, "AWS::Regio", "AWS::Regions" and "${AWS::Region}". A prefix comparison or a case-insensitive one would then fail at once.

The location checks have smaller gaps. In the first test only `r.defects[0]` has its span compared, although the second finding, for "zeta", comes from the outer of two nested Fn::If calls. There a mistake could easily pick the inner condition's place. I compare it with the span recorded at `Resources/B/Properties/C/Fn::If/0`.

In the embedded-parameter test, no assertion looks at the spans of the two E1029 rows. The template defines output O but no output A, while the observations contain a record for each. The row for `${Zed}` at `Outputs/A/Value` therefore has no recorded span and must report no location, while the row for `${Name}` must sit at the span of `Outputs/O/Value`. The test for unknown recorded paths already expects the empty location for such a path. There I only add that the first of its two findings is W1054, so both findings are identified by rule.

The `pseudo` row builder is a lambda inside one test, and the two E1029 rows spell out their text, each repeating its path. I lift the lambda to the top beside a matching `embedded` helper. The resulting rows are the same: for `${Zed}` the helper still gives "E1029||Outputs/A/Value|Found an embedded parameter '${Zed}' outside of an 'Fn::Sub' at Outputs/A/Value". No expectation gets looser, because the full row is still compared.

What remains is the comment at the top, which describes the scope of the tests and should mention the expanded walk and the collected records. Everything else stays within functions the header declares, so no production code has to move. The one thing I take on trust is that the reachability walk follows plain mappings and arrays. The header's wording says so in effect, and the expanded test is what pins it down.

@@ -1,5 +1,6 @@
 // Conditions named by Fn::If, pseudo-parameter names written as strings and embedded
-// "${...}" placeholders in outputs, with the model fields these checks fill.
+// "${...}" placeholders in outputs, with the model fields these checks fill, the output
+// records they collect and the narrower walk over an expanded template.
 #include <gtest/gtest.h>
 
 #include "check_fixture.hpp"
@@ -16,16 +17,44 @@
   std::vector<tm::ParseDefect> defects;
 };
 
+// The inputs refer to all three arguments, which must outlive them.
+ck::FnIfCheckInputs inputs_of(const Loaded& l, const ObservationMap& observations,
+                              const std::vector<std::string>& outputs) {
+  return {l.ir.arena,   l.ir.spans, l.conditions->conditions(), l.params.parameters,
+          observations, outputs,    false,                      tm::NO_NODE};
+}
+
 CheckRun run_checks(const Loaded& l, const ObservationMap& observations = {}, std::vector<std::string> outputs = {}) {
   CheckRun r;
-  ck::FnIfCheckInputs in{l.ir.arena,         l.ir.spans,   l.conditions->conditions(), l.params.parameters,
-                         observations,       outputs,      false,                      tm::NO_NODE};
-  r.result = ck::run_fn_if_and_pseudo_parameter_checks(in, r.defects);
+  r.result = ck::run_fn_if_and_pseudo_parameter_checks(inputs_of(l, observations, outputs), r.defects);
   return r;
 }
 
 std::string missing(const std::string& res, const std::string& path, const std::string& name) {
   return "E1028|" + res + "|" + path + "|Fn::If condition '" + name + "' does not exist in Conditions section";
+}
+
+std::string pseudo(const std::string& v, const std::string& path = "") {
+  return "W1054||" + path + "|Found a string '" + v + "' that appears to be a pseudo parameter reference; use 'Ref: " +
+         v + "' instead";
+}
+
+std::string embedded(const std::string& text, const std::string& path) {
+  return "E1029||" + path + "|Found an embedded parameter '" + text + "' outside of an 'Fn::Sub' at " + path;
+}
+
+// A mapping with one member.
+tm::NodeId alloc_object(tm::Arena& arena, tm::PathId path, const std::string& key, tm::NodeId value) {
+  return arena.alloc({path, tm::Node(tm::Node::Object{{{key, value}}}), tm::SourceSpan::none()});
+}
+
+// An Fn::If kept as a plain one-member mapping; only its condition argument has a span.
+tm::NodeId alloc_plain_if(tm::Arena& arena, const std::string& path, const std::string& condition,
+                          tm::SourceSpan span = tm::SourceSpan::none()) {
+  auto& paths = arena.paths();
+  tm::NodeId name = arena.alloc({paths.intern(path + "/Fn::If/0"), tm::Node(tm::Node::String{condition}), span});
+  tm::NodeId args = arena.alloc({paths.intern(path + "/Fn::If"), tm::Node(tm::Node::Array{{name}}), tm::SourceSpan::none()});
+  return alloc_object(arena, paths.intern(path), "Fn::If", args);
 }
 
 TEST(FnIfChecks, ConditionNamesMustExist) {
@@ -49,6 +78,7 @@
   ASSERT_EQ(r.defects.size(), 2u);
   EXPECT_EQ(span_text(r.defects[0].span), span_text(*l.ir.spans.find("Resources/B/Properties/A/Fn::If/0")));
   EXPECT_FALSE(r.defects[0].span.is_none());
+  EXPECT_EQ(span_text(r.defects[1].span), span_text(*l.ir.spans.find("Resources/B/Properties/C/Fn::If/0")));
   // Sorted by bytes, no repeats, names under Conditions and missing names included, no
   // inline condition.
   EXPECT_EQ(r.result.fn_if_conditions, (std::vector<std::string>{"Known", "Missing", "zeta"}));
@@ -58,17 +88,8 @@
   // Without a Conditions section every named Fn::If outside that section is reported; an
   // Fn::If that the intermediate form keeps as a plain one-member mapping is read too.
   tm::Arena arena;
-  auto& paths = arena.paths();
-  tm::PathId p_obj = paths.intern("Resources/B/Metadata/M");
-  tm::PathId p_args = paths.intern("Resources/B/Metadata/M/Fn::If");
-  tm::PathId p_name = paths.intern("Resources/B/Metadata/M/Fn::If/0");
-  tm::NodeId name = arena.alloc({p_name, tm::Node(tm::Node::String{"Gone"}), tm::SourceSpan{3, 4, 3, 8}});
-  tm::NodeId args = arena.alloc({p_args, tm::Node(tm::Node::Array{{name}}), tm::SourceSpan::none()});
-  arena.alloc({p_obj, tm::Node(tm::Node::Object{{{"Fn::If", args}}}), tm::SourceSpan::none()});
-  tm::PathId p_cond = paths.intern("Conditions/X");
-  tm::NodeId cond_name = arena.alloc({paths.intern("Conditions/X/Fn::If/0"), tm::Node(tm::Node::String{"Also"}), tm::SourceSpan::none()});
-  tm::NodeId cond_args = arena.alloc({paths.intern("Conditions/X/Fn::If"), tm::Node(tm::Node::Array{{cond_name}}), tm::SourceSpan::none()});
-  arena.alloc({p_cond, tm::Node(tm::Node::Object{{{"Fn::If", cond_args}}}), tm::SourceSpan::none()});
+  alloc_plain_if(arena, "Resources/B/Metadata/M", "Gone", tm::SourceSpan{3, 4, 3, 8});
+  alloc_plain_if(arena, "Conditions/X", "Also");
   tm::SpanMap spans(arena.paths_ptr());
   Loaded empty = load("Resources: {}\n");
   std::vector<std::string> names;
@@ -77,6 +98,34 @@
   ASSERT_EQ(rows(defects), (std::vector<std::string>{missing("B", "Metadata.M.Fn::If.0", "Gone")}));
   EXPECT_EQ(span_text(defects[0].span), "3:4-3:8");
   EXPECT_EQ(names, (std::vector<std::string>{"Gone", "Also"}));
+}
+
+TEST(FnIfChecks, ExpandedTemplateIsCheckedFromItsRoot) {
+  // The mapping at Replaced is still in the arena, but no other node refers to it.
+  tm::Arena arena;
+  tm::NodeId node = alloc_plain_if(arena, "Resources/B/Metadata/Left", "Kept");
+  alloc_plain_if(arena, "Resources/B/Metadata/Replaced", "Old");
+  node = alloc_object(arena, arena.paths().intern("Resources/B/Metadata"), "Left", node);
+  node = alloc_object(arena, arena.paths().intern("Resources/B"), "Metadata", node);
+  node = alloc_object(arena, arena.paths().intern("Resources"), "B", node);
+  tm::NodeId root = alloc_object(arena, tm::ROOT_PATH, "Resources", node);
+  tm::SpanMap spans(arena.paths_ptr());
+  Loaded empty = load("Resources: {}\n");
+  ObservationMap obs;
+  std::vector<std::string> outputs;
+  for (bool expanded : {false, true}) {
+    ck::FnIfCheckInputs in{arena, spans,   empty.conditions->conditions(), empty.params.parameters,
+                           obs,   outputs, expanded,                       root};
+    std::vector<std::string> want_rows{missing("B", "Metadata.Left.Fn::If.0", "Kept")};
+    std::vector<std::string> want_names{"Kept"};
+    if (!expanded) {
+      want_rows.push_back(missing("B", "Metadata.Replaced.Fn::If.0", "Old"));
+      want_names.push_back("Old");
+    }
+    std::vector<tm::ParseDefect> defects;
+    EXPECT_EQ(ck::check_fn_if_conditions(in, defects), want_names) << "expanded: " << expanded;
+    EXPECT_EQ(rows(defects), want_rows) << "expanded: " << expanded;
+  }
 }
 
 TEST(FnIfChecks, PseudoParameterStringsAndEmbeddedParameters) {
@@ -108,11 +157,6 @@
   obs["B"].unsubstituted_variables = {{"Properties.A", "${X}"}};
   obs["B"].empty_joins = {"Properties.A"};
   CheckRun r = run_checks(l, obs, {"O", "A"});
-
-  auto pseudo = [](const std::string& v, const std::string& path = "") {
-    return "W1054||" + path + "|Found a string '" + v + "' that appears to be a pseudo parameter reference; use 'Ref: " +
-           v + "' instead";
-  };
   EXPECT_EQ(rows(r.defects),
             (std::vector<std::string>{
                 // outputs, by path then value, at the place in the output's value
@@ -122,8 +166,7 @@
                 // mappings and conditions in node order; a member named Ref is passed over
                 pseudo("AWS::AccountId"), pseudo("AWS::Partition"),
                 // embedded parameters of outputs, by path
-                "E1029||Outputs/A/Value|Found an embedded parameter '${Zed}' outside of an 'Fn::Sub' at Outputs/A/Value",
-                "E1029||Outputs/O/Value|Found an embedded parameter '${Name}' outside of an 'Fn::Sub' at Outputs/O/Value"}));
+                embedded("${Zed}", "Outputs/A/Value"), embedded("${Name}", "Outputs/O/Value")}));
   ASSERT_EQ(r.defects.size(), 8u);
   // Spans: output records and defaults through the span map, strings at their own node.
   EXPECT_EQ(span_text(r.defects[0].span), span_text(*l.ir.spans.find("Outputs/O/Value")));
@@ -132,7 +175,37 @@
   // A string of the Mappings section has no property path; it is placed where it was read.
   EXPECT_EQ(span_text(r.defects[4].span), span_text(*l.ir.spans.find("Mappings/M/k/a")));
   EXPECT_FALSE(r.defects[4].span.is_none());
+  // The template has no output A, so its record has no place; the one of O has.
+  EXPECT_TRUE(r.defects[6].span.is_none());
+  EXPECT_EQ(span_text(r.defects[7].span), span_text(*l.ir.spans.find("Outputs/O/Value")));
   EXPECT_EQ(r.result.output_empty_joins, (std::vector<std::string>{"Outputs/O/Value", "Outputs/A/Value"}));
+}
+
+TEST(FnIfChecks, PseudoParameterNamesMatchExactly) {
+  for (const char* name : {"AWS::AccountId", "AWS::NotificationARNs", "AWS::NoValue", "AWS::Partition", "AWS::Region",
+                           "AWS::StackId", "AWS::StackName", "AWS::URLSuffix"})
+    EXPECT_TRUE(ck::is_pseudo_parameter_name(name)) << name;
+  for (const char* text : {"AWS::Region ", "aws::region", "AWS::Regio", "AWS::Regions", "${AWS::Region}"})
+    EXPECT_FALSE(ck::is_pseudo_parameter_name(text)) << text;
+}
+
+TEST(FnIfChecks, OutputRecordsAreCollectedInOutputOrder) {
+  Loaded l = load("Resources: {}\n");
+  ObservationMap obs;
+  obs["__output__A"].chosen_empty_joins = {{"Outputs/A/Value", "C"}};
+  obs["__output__A"].select_indexes = {{"Outputs/A/Value", 7}};
+  obs["__output__O"].chosen_empty_joins = {{"Outputs/O/Value", "C,!D"}, {"Outputs/O/Value", "D"}};
+  obs["__output__O"].select_indexes = {{"Outputs/O/Value", -1}};
+  // Records of resources are not collected here.
+  obs["B"].chosen_empty_joins = {{"Properties.A", "C"}};
+  obs["B"].select_indexes = {{"Properties.A", 3}};
+  std::vector<std::string> outputs{"O", "A"};
+  ck::FnIfCheckInputs in = inputs_of(l, obs, outputs);
+  EXPECT_EQ(ck::collect_output_chosen_empty_joins(in),
+            (std::vector<tm::model::PathValuePair>{
+                {"Outputs/O/Value", "C,!D"}, {"Outputs/O/Value", "D"}, {"Outputs/A/Value", "C"}}));
+  EXPECT_EQ(ck::collect_output_select_indexes(in),
+            (std::vector<tm::model::SelectIndex>{{"Outputs/O/Value", -1}, {"Outputs/A/Value", 7}}));
 }
 
 TEST(FnIfChecks, UnknownRecordedPathsGiveNoLocation) {
@@ -144,6 +217,7 @@
   ASSERT_EQ(r.defects.size(), 2u);
   EXPECT_TRUE(r.defects[0].span.is_none());
   EXPECT_TRUE(r.defects[1].span.is_none());
+  EXPECT_EQ(r.defects[0].rule_id, "W1054");
   EXPECT_EQ(r.defects[1].rule_id, "E1029");
   EXPECT_EQ(r.defects[1].phase, tm::DefectPhase::Parse);
 }
